The styled-text tests read a character's style with a five-argument TEGetStyle call into a variable that is shared by several checks in the same test. This is wordy, and it hides failures: if a read filled in nothing, the variable would still hold the result of the previous read. After the plain paste, the size check expects 10, which is exactly what the preceding read left behind. Make these style reads short and independent of each other, so that a read that delivers no style fails its check. Keep the existing expectations and the line height check.

Both styled-record tests declare one TextStyle called st and pass its address to TEGetStyle again and again. The round-trip test does this for offsets 7 and 15. The typing test does it for offsets 2, 3 and 1 of te, and then for offsets 1, 2 and 0 of other. All but one of these calls pass nullptr for the line height and the ascent, so most of each call is noise around an offset and a handle. The expectation that follows names only st, and the reader has to look back to see which character it is about.

The repetition also weakens one check. After the styled paste, the read at offset 2 of other leaves st.tsSize at 10. The plain paste follows, then a read at offset 0, and the expectation is again 10. If that last TEGetStyle returned without writing anything, st would still hold 10 and the check would pass. With a separate variable for each read, tsSize starts at the 0 that TextStyle gives it, so the same fault would compare 0 with 10 and fail.

I put the read in a static fixture function, StyleAt, next to Text and Sel, which already wrap record queries in the same way. It takes the handle first, as Type does, then the offset, and returns the TextStyle by value. Checks that need one attribute can then be a single expression such as StyleAt(other, 1).tsSize. Where two or three attributes of one character are checked, I keep a named const local, so TEGetStyle still runs once for that character and the name says what is being looked at.

A fresh default TextStyle is not quite enough by itself. Its tsFace is 0, which is the value of normal, and the toggle check expects normal at offset 1. Today a read that wrote nothing there would leave bold from the previous read, and the check would fail as it should. With a plain default it would pass, so the tidier form would have lost something. StyleAt therefore sets tsFace to underline before the call. The checks on these reads expect bold, italic or normal, so an untouched face cannot satisfy any of them. The size and font need no such treatment, because the expected sizes are 10, 18 and 24, and the expected fonts are Times and Courier, whose ids are presumably not 0.

The read at offset 7 is the one that also asks for the height and ascent of the line. I considered leaving it as a direct call, but then st would remain in that test and the two ways of reading would sit side by side. Two optional pointers, nullptr by default, cover it: the test still passes the addresses of lh and asc, and the comparison of lh with the Times metrics and with TEGetHeight stays as it is. TEGetStyle receives the same arguments as before in every one of these reads, apart from the address and starting contents of the style.

TEContinuousStyle in the typing test also borrows st, although the test looks only at the mode bits it returns. Once st is gone, that call needs a variable of its own, so I declare one called common beside mode. The header describes that parameter as the place where the common values are given, so its earlier contents should not matter, and the expectations on doSize and doFont do not change.

For a working TEGetStyle the outcomes are the same. Offset 3 of te, the typed "d", gives size 18 and bold both ways, and offset 15 in the round-trip test gives Courier and italic. Only the faulty case differs: a read that delivers nothing now yields size 0 and underline in place of the previous character's style.

No new test case is needed, since these are the tests themselves. What matters is that each expected value survives: the font, size and face at offset 7, the font and face at offset 15, and the sizes and faces in the typing test. No new include is needed either, because StyleAt uses only TextStyle, TEGetStyle and the face constants, which these tests already rely on.

@@ -49,6 +49,15 @@
     }
     static std::string Text(TEHandle te) { return platform::TEText(te); }
     static std::pair<int, int> Sel(TEHandle te) { return {(**te).selStart, (**te).selEnd}; }
+    // The style of the character at offset (and its line's height and ascent).
+    // It starts with size 0 and a face no test sets, so that a read that fills
+    // in nothing fails its check.
+    static TextStyle StyleAt(TEHandle te, SmallInt offset, SmallInt* height = nullptr, SmallInt* ascent = nullptr) {
+        TextStyle st;
+        st.tsFace = underline;
+        TEGetStyle(offset, &st, height, ascent, te);
+        return st;
+    }
 
     GrafPtr port = nullptr;
     SmallInt lineHeight = 0;
@@ -491,18 +500,17 @@
     TESetStyle(doFace, &italicOnly, false, te);
     EXPECT_EQ(TENumStyles(0, 21, te), 4);
 
-    TextStyle st;
     SmallInt lh = 0, asc = 0;
-    TEGetStyle(7, &st, &lh, &asc, te);
-    EXPECT_EQ(st.tsFont, kFontIDTimes);
-    EXPECT_EQ(st.tsSize, 24);
-    EXPECT_EQ(st.tsFace, bold);
+    const TextStyle pay = StyleAt(te, 7, &lh, &asc);
+    EXPECT_EQ(pay.tsFont, kFontIDTimes);
+    EXPECT_EQ(pay.tsSize, 24);
+    EXPECT_EQ(pay.tsFace, bold);
     const FontInfo timesBold = platform::FontInfoIn(kFontIDTimes, 24, bold);
     EXPECT_EQ(lh, timesBold.ascent + timesBold.descent + timesBold.leading);
     EXPECT_EQ(TEGetHeight(1, 1, te), lh);  // the 24-point run makes the line tall
-    TEGetStyle(15, &st, nullptr, nullptr, te);
-    EXPECT_EQ(st.tsFont, kFontIDCourier);
-    EXPECT_EQ(st.tsFace, italic);
+    const TextStyle net = StyleAt(te, 15);
+    EXPECT_EQ(net.tsFont, kFontIDCourier);
+    EXPECT_EQ(net.tsFace, italic);
 
     // The scrap of the whole text, in its stored form.
     TESetSelect(0, 21, te);
@@ -570,26 +578,24 @@
     TESetStyle(doFace, &b, false, te);
     TESetSelect(2, 2, te);
     Type(te, "c");  // after the bold "b": bold
-    TextStyle st;
-    TEGetStyle(2, &st, nullptr, nullptr, te);
-    EXPECT_EQ(st.tsFace, bold);
+    EXPECT_EQ(StyleAt(te, 2).tsFace, bold);
     // A style set on the caret is taken by what is typed next.
     TextStyle size18;
     size18.tsSize = 18;
     TESetStyle(doSize, &size18, false, te);
     Type(te, "d");
-    TEGetStyle(3, &st, nullptr, nullptr, te);
-    EXPECT_EQ(st.tsSize, 18);
-    EXPECT_EQ(st.tsFace, bold);
+    const TextStyle typed = StyleAt(te, 3);
+    EXPECT_EQ(typed.tsSize, 18);
+    EXPECT_EQ(typed.tsFace, bold);
     // Toggling a face that the whole selection has takes it away.
     TESetSelect(1, 4, te);
     TextStyle toggle;
     toggle.tsFace = bold;
     TESetStyle(SmallInt(doFace | doToggle), &toggle, false, te);
-    TEGetStyle(1, &st, nullptr, nullptr, te);
-    EXPECT_EQ(st.tsFace, normal);
+    EXPECT_EQ(StyleAt(te, 1).tsFace, normal);
     SmallInt mode = doAll;
-    TEContinuousStyle(&mode, &st, te);
+    TextStyle common;
+    TEContinuousStyle(&mode, &common, te);
     EXPECT_EQ(mode & doSize, 0);  // "bc" are 10 point, "d" 18
     EXPECT_NE(mode & doFont, 0);
 
@@ -602,16 +608,13 @@
     TESetSelect(1, 1, other);
     TEStylePaste(other);
     EXPECT_EQ(platform::TEText(other), "xdy");
-    TEGetStyle(1, &st, nullptr, nullptr, other);
-    EXPECT_EQ(st.tsSize, 18);
-    TEGetStyle(2, &st, nullptr, nullptr, other);
-    EXPECT_EQ(st.tsSize, 10);
+    EXPECT_EQ(StyleAt(other, 1).tsSize, 18);
+    EXPECT_EQ(StyleAt(other, 2).tsSize, 10);
     // The plain paste takes the text only, in the style where it goes.
     TESetSelect(0, 0, other);
     TEPaste(other);
     EXPECT_EQ(platform::TEText(other), "dxdy");
-    TEGetStyle(0, &st, nullptr, nullptr, other);
-    EXPECT_EQ(st.tsSize, 10);
+    EXPECT_EQ(StyleAt(other, 0).tsSize, 10);
     // Deleting everything keeps the style of the first character for what comes next.
     TESetSelect(0, 4, other);
     TEKey(kBackspaceCharCode, other);
